When the NalimovPath folders hold Gaviota tables in more than one compression scheme, only files in the highest scheme found are considered. If every file in that scheme is damaged or cannot be opened, no table is registered, even when sound files in a lower scheme are there. If some of them are sound, tables present only in a lower scheme are dropped without a word. A set-up should fall back to the next lower scheme until one gives a usable table, and should tell the user how many tables were left out for their scheme, and which scheme is in use.

The present set-up decides on a scheme before it has looked at the content of any file. `pickScheme` takes the maximum of `table.scheme` over everything the scan found, `tbInit` stores that number, and `viewMake` then skips each table whose scheme differs from it. The choice therefore rests on file names alone, while the decision whether a file is usable comes later, in `viewAdd`.

That order causes the first half of the problem. If `viewAdd` refuses each file of the highest scheme, `kept` stays empty, the view is closed and `viewMake` returns no materials. Nothing goes back to ask whether a lower scheme would have done better. A single broken cp4 file is thus enough to disable a complete and sound cp1 set in the same folder list.

The second half is silence. A file that fails its check is announced, because the contract of `tbInit` promises an info string line naming each file that cannot be used safely. A file skipped by `table.scheme != scheme` gets no line at all. A user with a few cp4 files beside a large cp1 set sees few tablebase hits and has no hint as to why.

Take a folder with a damaged `kqk.gtb.cp4` and sound `kqk.gtb.cp1` and `krk.gtb.cp1`. Today `pickScheme` gives 4, the loop tries the cp4 file alone, `viewAdd` returns false, and `kept` is empty. `men` stays 0 and `tbInit` returns 0. With the fallback, the schemes to try are 4 and then 1. Scheme 4 again gives nothing, scheme 1 gives both materials, `scheme` becomes 1, and `tbInit` returns 3, provided that the library accepts the folder as it does for a pure cp1 set.

For the second case, take a sound `kqk.gtb.cp4` with the same two cp1 files. Today `kqk` is registered from the cp4 file, `krk` is dropped, and no line mentions it. Afterwards the registered tables are the same, but the user also reads "info string Tablebases left out: 1 in cp1 files (the tables in use are cp4)". The number is 1 and not 2, because the cp1 copy of `kqk` is no loss when `kqk` is already in use.

I replace `pickScheme` with `schemesFound`, which returns the distinct schemes in descending order. Sorting through the reverse iterators puts the highest first, and `std::unique` then removes the repeats. The highest scheme remains the first choice, so a folder list whose highest scheme has at least one usable file registers what it registers now. That matters, because users may rely on cp4 files taking precedence.

I considered picking the scheme that covers the most materials instead. It would help the user with few cp4 files and many cp1 files, but it would silently change which files are read in set-ups that work today. It would also have to count usable files and not names, so every file of every scheme would need its check before the choice. The fallback spends that effort only when the higher scheme has produced nothing, and the new line gives the user what is needed to tidy the folders.

Mixing the schemes in one view is not an option I want to rely on. The set-up carries one `scheme` number for all the tables, and the library is probably started with exactly that number. Linking files of several schemes side by side would therefore register materials that the library cannot read.

The loop over the files moves into `viewFill`, which handles one scheme and returns the materials kept. `viewMake` opens the view once and calls `viewFill` for each scheme until one returns something. An attempt that keeps nothing should leave no links behind, since a material is pushed exactly when `viewAdd` returned true and a false result means that the file was left out. The next scheme therefore starts on a view that is still empty, and no second temporary folder is needed. If no scheme gives anything, the view is closed as it is today.

`viewMake` now has to tell its caller which scheme won, so `scheme` becomes a reference parameter. It is set to 0 at the start and changed only when a scheme has kept at least one table. That differs slightly from today when nothing is kept, because `tbInit` currently holds the highest scheme found in that case. With no table registered there is no file to read in any scheme, and 0 is also the value `pickScheme` gives when nothing was found, so I expect no visible effect.

The report belongs in `tbInit`, directly before `return men`, and not inside `viewMake`. The early exit just above clears `tables` and returns 0, and a line about the tables in use would be false there. At the later point `tables` and `scheme` are both settled, so `reportOtherSchemes` can compare the files found with what is really registered.

Only schemes lower than the one in use are counted. A higher scheme was tried and gave nothing, so each of its files has already been refused with its own line, and counting them again would repeat that. Within one scheme, a material found in two folders counts once. A material present in both cp2 and cp1 while cp4 is in use appears in both lines, which is right, because each line states what that scheme would have to offer. I print a number per scheme and not a line per file, since a complete set would otherwise flood the output.

A small helper, `holdsMaterial`, takes over the `std::any_of` search that `viewMake` has inline, because the report needs the same question answered for two lists. `schemeName` turns 0 into "uncompressed" and any other number into its cp form, so the message uses the terms of the file suffixes. No new header is needed, as the sort and the search come from `<algorithm>`.

Tests should pin down both examples: the return value of 3 after a damaged cp4 file with sound cp1 files, and the exact line with its count of 1 for the mixed folder. Further cases worth having are a folder in a single scheme, which must print no such line, and a folder where each scheme is damaged, which must still return 0. A fallback that skips over an intermediate scheme, say a bad cp4, a bad cp3 and a good uncompressed file, would confirm that the loop does not stop after the second attempt. The same `krk.gtb.cp1` in two folders should still be counted as one table.

@@ -1,7 +1,8 @@
-// The Gaviota layer: tbInit scans the folders for table files, checks each
-// file the library would read, registers each sound material once and hands
-// the library a folder of links to those files alone; an index packs the
-// men's squares, and tbProbeEntry rebuilds the position from it and asks the
+// The Gaviota layer: tbInit scans the folders for table files, takes the
+// highest compression scheme that has a sound file (the library reads one
+// scheme at a time), registers each sound material of it once and hands the
+// library a folder of links to those files alone; an index packs the men's
+// squares, and tbProbeEntry rebuilds the position from it and asks the
 // library for the distance to mate.
 #include "host/gaviota.h"
 
@@ -121,15 +122,26 @@
     return found;
 }
 
-// cp4 when any cp4 file is there, else the highest scheme found.
-int pickScheme(const std::vector<FoundTable>& found) {
-    int scheme = 0;
-    for (const FoundTable& table : found) scheme = std::max(scheme, table.scheme);
-    return scheme;
-}
+// The schemes of the tables found, each once, in the order they are tried:
+// the highest first, uncompressed last.
+std::vector<int> schemesFound(const std::vector<FoundTable>& found) {
+    std::vector<int> schemes;
+    for (const FoundTable& table : found) schemes.push_back(table.scheme);
+    std::sort(schemes.rbegin(), schemes.rend());
+    schemes.erase(std::unique(schemes.begin(), schemes.end()), schemes.end());
+    return schemes;
+}
+
+// A scheme as the output lines name it.
+std::string schemeName(int scheme) { return scheme == 0 ? "uncompressed" : "cp" + std::to_string(scheme); }
 
 bool sameMaterial(const Material& a, const Material& b) {
     return std::memcmp(a.counts, b.counts, sizeof a.counts) == 0;
+}
+
+bool holdsMaterial(const std::vector<Material>& materials, const Material& wanted) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [&](const Material& material) { return sameMaterial(material, wanted); });
 }
 
 const Material* tableOf(int id) { return id >= 1 && id <= (int)tables.size() ? &tables[id - 1] : nullptr; }
@@ -399,9 +411,23 @@
     return true;
 }
 
-// The view of the files the library would read, first found first, one a
-// material; the materials kept in it. A view left empty is removed at once.
-std::vector<Material> viewMake(const std::vector<FoundTable>& found, int scheme) {
+// The sound files of one scheme linked into the open view, first found first,
+// one a material; the materials kept. None kept: the view is as it was.
+std::vector<Material> viewFill(const std::vector<FoundTable>& found, int scheme) {
+    std::vector<Material> kept;
+    for (const FoundTable& table : found) {
+        if (table.scheme != scheme || holdsMaterial(kept, table.material) || (int)kept.size() >= GAVIOTA_MAX_TABLES)
+            continue;
+        if (viewAdd(table, scheme)) kept.push_back(table.material);
+    }
+    return kept;
+}
+
+// The view of the files the library would read, all in the highest scheme
+// that has a usable one; the materials kept in it, and that scheme (0 when
+// none is kept). A view left empty is removed at once.
+std::vector<Material> viewMake(const std::vector<FoundTable>& found, int& scheme) {
+    scheme = 0;
     std::vector<Material> kept;
     if (found.empty()) return kept;
     std::string temporary = temporaryFolder();
@@ -410,14 +436,32 @@
         return kept;
     }
     if (!viewOpen(temporary, found.size())) return kept;
-    for (const FoundTable& table : found) {
-        bool taken = std::any_of(kept.begin(), kept.end(),
-                                 [&](const Material& material) { return sameMaterial(material, table.material); });
-        if (table.scheme != scheme || taken || (int)kept.size() >= GAVIOTA_MAX_TABLES) continue;
-        if (viewAdd(table, scheme)) kept.push_back(table.material);
-    }
-    if (kept.empty()) viewClose(view);
+    for (int tried : schemesFound(found)) {
+        kept = viewFill(found, tried);
+        if (kept.empty()) continue;
+        scheme = tried;
+        return kept;
+    }
+    viewClose(view);
     return kept;
+}
+
+// The tables left out because their files are in a lower scheme than the one
+// in use: a line for each such scheme with the number of its materials that
+// are not registered. The files of a higher scheme were tried before and have
+// a line each.
+void reportOtherSchemes(const std::vector<FoundTable>& found, int scheme) {
+    for (int other : schemesFound(found)) {
+        if (other >= scheme) continue;
+        std::vector<Material> lacking;
+        for (const FoundTable& table : found)
+            if (table.scheme == other && !holdsMaterial(tables, table.material) &&
+                !holdsMaterial(lacking, table.material))
+                lacking.push_back(table.material);
+        if (!lacking.empty())
+            uciSend("info string Tablebases left out: %d in %s files (the tables in use are %s)", (int)lacking.size(),
+                    schemeName(other).c_str(), schemeName(scheme).c_str());
+    }
 }
 
 }  // namespace
@@ -430,7 +474,7 @@
     view.fd = -1;
     std::vector<std::string> pieces = splitFolders(folders);
     std::vector<FoundTable> found = scanFolders(pieces);
-    int scheme = pickScheme(found);
+    int scheme = 0;  // set by viewMake
     TableView previous = std::exchange(view, TableView{});
     tables = viewMake(found, scheme);
     int men = 0;
@@ -450,6 +494,7 @@
         tables.clear();
         return 0;
     }
+    reportOtherSchemes(found, scheme);
     return men;
 }
 
